Measuring a frame's spreads adds its channel values in 32-bit integers. On a large bright picture, such as 4096 x 2160 white at 8 bits per channel, those totals overflow. The spread then comes out wrong, even negative, and that false number is what cuts are judged by. The measurement also reads each pixel twice, which is wasteful on the same large frames.

Please make the spreads correct for large pictures and for channels wider than 8 bits, and read the pixels once where channels have at most 8 bits. Pictures measured correctly today must keep exactly the same spreads.

Measure works in two passes. The first pass adds up red, green and blue over the rectangle and divides each sum by the pixel count to get a truncated mean. The second pass reads the same pixels again and adds up each value's distance from that mean. The sums, the pixel count, the means and the distance totals are all int32_t.

That type is too small for pictures that MeasureSpreads otherwise accepts. An 8-bit channel can add 255 per pixel, so a white picture passes the int32_t limit of 2147483647 after 8421504 pixels. A frame of 3840 x 2160 has 8294400 pixels and just fits, but 4096 x 2160 has 8847360 and does not. A 10-bit channel adds up to 1023 per pixel, so it can overflow at a little over two million pixels.

Signed overflow is undefined behaviour, and in practice the total usually wraps. For the white 4096 x 2160 frame the true sum is 2256076800, which wraps to -2038890496, and the mean becomes -230. Every pixel is then 485 away from that mean. The distance total of 4290969600 wraps to -3997696, and the spread comes out at about -0.45. A flat picture has a spread of 0, and no picture can have a negative one.

A picture with real contrast shows larger damage. Take 7680 x 4320 with one half at 0 and the other at 255. The sum wraps to -64823296, the mean becomes -1, and the distance total wraps to -31645696, so the spread is again negative, at about -0.95. The correct mean is 127 and the correct spread is 127.5.

This matters because the spreads are all the cut rule has to go on. The run stitcher compares SpreadChange of two measured frames with a threshold, and SpreadChange only subtracts one set of spreads from another. A wrapped total therefore looks like any other number, and can hide a cut or invent one. The slicer passes whole pictures, which are probably thumbnails, but AnalyseFrame takes any surface and rectangle its caller chooses.

The smallest remedy is to make the totals int64_t and keep both passes. That corrects the numbers, but it leaves the second read of every pixel, and the frames that overflow are also the ones where walking the memory twice costs most. The second pass exists only because the mean is not known until the first one ends.

Counting removes that dependency. If I record how many pixels hold each value of a channel, the sum is each value times its count, and the distance total is each value's distance from the mean times its count. Both come from the table after a single read of the picture. With 256 entries per channel, the 64-bit arithmetic happens per level instead of per pixel, and the pixel loop only increments counters.

The table works only where every possible value has an entry. The largest value a channel can read is its mask shifted down, so I compare that with the table size, and this also holds for masks whose bits are not contiguous. A mask of 0 gives a largest value of 0 and is counted as all zeros, which is the same channel of zeros as today. At 24 bits the masks are ignored and each channel is one byte, so that depth can always be counted, whatever the masks say.

Wider channels need another path. A 10-bit mask, or a 16-bit surface with one mask covering the whole pixel, would index past 256 entries. A table sized for any mask is not sensible, since a mask can cover 32 bits. If any of the three channels is too wide, I keep the two-pass method for the whole picture, but with int64_t totals and means. Treating all three alike is simpler than mixing methods, and these formats are probably uncommon here.

The results must be bit-identical where nothing overflows today, because the change between frames is compared with a threshold in float. Both paths therefore keep the truncated integer mean, and both finish with the same division in double and the same narrowing to float. Two pixels reading 10 and 21 have sum 31 and mean 15, and distances of 5 and 6. Today's spread is 11 / 2 = 5.5, and the table gives entry 10 and entry 21 one pixel each, so it reaches the same 11 and the same 5.5.

The two paths would otherwise duplicate the row walking, so I put that in one helper that hands each pixel's values to a callable. It has to keep the present rule for where a row starts, including the rounding down to a multiple of 3 at 24 bits and the 64-bit row offset. The clipped corners now pass through several functions, so they become a small rectangle struct that also supplies the pixel count. That count is computed in 64 bits, because the product of width and height is itself an int32_t today.

The clipping stays as it is: the left and top are raised to 0, the right and bottom are capped at the picture's size, and an empty rectangle gives nothing. That last check also keeps the count from being zero, which both means rely on when they divide.

Speed deserves a check instead of a promise. Three tables of 256 int64_t counters take 6144 bytes and have to be cleared for each picture, and a compiler may vectorise plain sums better than counter increments. On small pictures the difference could go either way, while on large ones reading the memory once should help. The detector benchmark calls AnalyseFrame over a full surface, so it is the natural place to compare both.

A test should pin the white 4096 x 2160 frame at a spread of 0 and the half-and-half 7680 x 4320 frame at 127.5. It should also measure a 32-bit surface with 10-bit masks, both small and above the old limit, so that the wide path is covered. Small pictures at 16, 24 and 32 bits with hand-computed spreads, including one whose mean is truncated, would guard the promise that existing results do not move.

@@ -5,10 +5,14 @@
  * earlier take, so both give one verdict. AnalyseMeasured picks the state kept for the pixel
  * depth. Apply compares the new spreads with that state's last ones, decides whether the shot
  * ended before this frame, and then remembers the frame, its rectangle and its spreads.
+ *
+ * Channels of at most 8 bits are measured in one pass over the pixels, by counting how often each
+ * value occurs. Wider channels take two passes. Both give the same spreads.
  */
 #include "shots/frame_change_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,15 @@
 namespace trevanto {
 namespace {
 
+// The part of a picture that is measured, already clipped to it: columns x0 to x1 - 1 of rows y0
+// to y1 - 1.
+struct PixelRect {
+    int32_t x0, y0, x1, y1;
+
+    // This is never zero, because MeasureSpreads only measures a non-empty rectangle.
+    int64_t PixelCount() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+};
+
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -25,6 +38,19 @@
 Channel MakeChannel(uint32_t mask) {
     // A mask of 0 has no trailing-zero count; the channel then reads as 0.
     return {mask, mask == 0 ? 0 : std::countr_zero(mask)};
+}
+
+struct ChannelSet {
+    Channel red, green, blue;
+};
+
+// How many pixels hold each value of one channel, for channels of at most 8 bits.
+constexpr uint32_t kCountedLevels = 256;
+using LevelCounts = std::array<int64_t, kCountedLevels>;
+
+bool FitsLevelCounts(const Channel& channel) {
+    // The shifted mask is the largest value the channel can read, even if the mask has gaps.
+    return (channel.mask >> channel.shift) < kCountedLevels;
 }
 
 struct ChannelValues {
@@ -54,53 +80,104 @@
 }
 
 template <int BytesPerPixel>
-ChannelSpreads Measure(const FramePixels& pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+ChannelSet MakeChannels(const FramePixels& pixels) {
     // At 16 bits only a mask's low 16 bits can match a pixel, so the higher bits are dropped
     // before the shift is found.
     const uint32_t maskLimit = BytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    const Channel red = MakeChannel(pixels.redMask & maskLimit);
-    const Channel green = MakeChannel(pixels.greenMask & maskLimit);
-    const Channel blue = MakeChannel(pixels.blueMask & maskLimit);
-
+    return {MakeChannel(pixels.redMask & maskLimit), MakeChannel(pixels.greenMask & maskLimit),
+            MakeChannel(pixels.blueMask & maskLimit)};
+}
+
+// Calls `visit` with the channel values of every pixel of the rectangle, row by row.
+template <int BytesPerPixel, typename Visit>
+void ForEachPixel(const FramePixels& pixels, const PixelRect& rect, const ChannelSet& channels,
+                  const Visit& visit) {
     // Rows start at a whole pixel: a 24-bit row whose byte offset is not a
     // multiple of 3 starts at the multiple of 3 below it.
     const auto rowStart = [&](int32_t y) {
         const int64_t offset = static_cast<int64_t>(y) * pixels.pitch;
         return pixels.bits + (offset / BytesPerPixel) * BytesPerPixel +
-               static_cast<int64_t>(x0) * BytesPerPixel;
+               static_cast<int64_t>(rect.x0) * BytesPerPixel;
     };
 
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        const uint8_t* p = rowStart(y);
+        for (int32_t x = rect.x0; x < rect.x1; ++x, p += BytesPerPixel)
+            visit(ReadPixel<BytesPerPixel>(p, channels.red, channels.green, channels.blue));
+    }
+}
+
+// The spread of a channel whose values lie `distance` from their mean in total.
+float SpreadOf(int64_t distance, int64_t count) {
+    return static_cast<float>(static_cast<double>(distance) / static_cast<double>(count));
+}
+
+float SpreadOfCounts(const LevelCounts& counts, int64_t count) {
+    int64_t sum = 0, level = 0;
+    for (const int64_t holders : counts)
+        sum += holders * level++;
+    // The mean is truncated by integer division, as in MeasureBySumming.
+    const int64_t mean = sum / count;
+
+    int64_t distance = 0;
+    level = 0;
+    for (const int64_t holders : counts)
+        distance += holders * std::abs(level++ - mean);
+    // Example: a channel reading 10 and 20 on two pixels has mean 15 and spread (5 + 5) / 2 = 5.
+    return SpreadOf(distance, count);
+}
+
+// Reads each pixel once. Every channel value must be below kCountedLevels.
+template <int BytesPerPixel>
+ChannelSpreads MeasureByCounting(const FramePixels& pixels, const PixelRect& rect,
+                                 const ChannelSet& channels) {
+    LevelCounts red{}, green{}, blue{};
+    ForEachPixel<BytesPerPixel>(pixels, rect, channels, [&](const ChannelValues& v) {
+        ++red[static_cast<std::size_t>(v.red)];
+        ++green[static_cast<std::size_t>(v.green)];
+        ++blue[static_cast<std::size_t>(v.blue)];
+    });
+    const int64_t count = rect.PixelCount();
+    return {SpreadOfCounts(red, count), SpreadOfCounts(green, count), SpreadOfCounts(blue, count)};
+}
+
+// Serves channels of any width, but reads each pixel twice.
+template <int BytesPerPixel>
+ChannelSpreads MeasureBySumming(const FramePixels& pixels, const PixelRect& rect,
+                                const ChannelSet& channels) {
     // The first pass finds each channel's mean, truncated by integer division. The second pass
-    // sums each pixel's absolute distance from that mean.
-    int32_t sumRed = 0, sumGreen = 0, sumBlue = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* p = rowStart(y);
-        for (int32_t x = x0; x < x1; ++x, p += BytesPerPixel) {
-            const ChannelValues v = ReadPixel<BytesPerPixel>(p, red, green, blue);
-            sumRed += v.red;
-            sumGreen += v.green;
-            sumBlue += v.blue;
-        }
-    }
-    // This is never zero, because MeasureSpreads only calls this with a non-empty rectangle.
-    const int32_t count = (x1 - x0) * (y1 - y0);
-    const int32_t meanRed = sumRed / count, meanGreen = sumGreen / count,
+    // sums each pixel's absolute distance from that mean. The totals are 64-bit, because a large
+    // picture's do not fit in 32 bits.
+    int64_t sumRed = 0, sumGreen = 0, sumBlue = 0;
+    ForEachPixel<BytesPerPixel>(pixels, rect, channels, [&](const ChannelValues& v) {
+        sumRed += v.red;
+        sumGreen += v.green;
+        sumBlue += v.blue;
+    });
+    const int64_t count = rect.PixelCount();
+    const int64_t meanRed = sumRed / count, meanGreen = sumGreen / count,
                   meanBlue = sumBlue / count;
 
-    int32_t spreadRed = 0, spreadGreen = 0, spreadBlue = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* p = rowStart(y);
-        for (int32_t x = x0; x < x1; ++x, p += BytesPerPixel) {
-            const ChannelValues v = ReadPixel<BytesPerPixel>(p, red, green, blue);
-            spreadRed += std::abs(v.red - meanRed);
-            spreadGreen += std::abs(v.green - meanGreen);
-            spreadBlue += std::abs(v.blue - meanBlue);
-        }
-    }
-    // Example: a channel reading 10 and 20 on two pixels has mean 15 and spread (5 + 5) / 2 = 5.
-    return {static_cast<float>(static_cast<double>(spreadRed) / count),
-            static_cast<float>(static_cast<double>(spreadGreen) / count),
-            static_cast<float>(static_cast<double>(spreadBlue) / count)};
+    int64_t distanceRed = 0, distanceGreen = 0, distanceBlue = 0;
+    ForEachPixel<BytesPerPixel>(pixels, rect, channels, [&](const ChannelValues& v) {
+        distanceRed += std::abs(v.red - meanRed);
+        distanceGreen += std::abs(v.green - meanGreen);
+        distanceBlue += std::abs(v.blue - meanBlue);
+    });
+    return {SpreadOf(distanceRed, count), SpreadOf(distanceGreen, count),
+            SpreadOf(distanceBlue, count)};
+}
+
+template <int BytesPerPixel>
+ChannelSpreads Measure(const FramePixels& pixels, const PixelRect& rect) {
+    const ChannelSet channels = MakeChannels<BytesPerPixel>(pixels);
+    // 24-bit pixels ignore the masks, and each of their channels is one byte.
+    const bool countable =
+        BytesPerPixel == 3 || (FitsLevelCounts(channels.red) && FitsLevelCounts(channels.green) &&
+                               FitsLevelCounts(channels.blue));
+    if (countable)
+        return MeasureByCounting<BytesPerPixel>(pixels, rect, channels);
+    return MeasureBySumming<BytesPerPixel>(pixels, rect, channels);
 }
 
 }  // namespace
@@ -111,17 +188,17 @@
     // to 39.
     if (pixels.bits == nullptr || top >= pixels.height || left >= pixels.width)
         return std::nullopt;
-    const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int32_t x1 = std::min(right, pixels.width), y1 = std::min(bottom, pixels.height);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelRect rect{std::max(left, 0), std::max(top, 0), std::min(right, pixels.width),
+                         std::min(bottom, pixels.height)};
+    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
         return std::nullopt;
     switch (pixels.bitsPerPixel) {
         case 16:
-            return Measure<2>(pixels, x0, y0, x1, y1);
+            return Measure<2>(pixels, rect);
         case 24:
-            return Measure<3>(pixels, x0, y0, x1, y1);
+            return Measure<3>(pixels, rect);
         case 32:
-            return Measure<4>(pixels, x0, y0, x1, y1);
+            return Measure<4>(pixels, rect);
         default:
             return std::nullopt;
     }
